The preference store tests leave gaps around unreadable files. Nothing checks a damaged file in a folder that cannot be written: the store should report that the contents were not moved, refuse to save over them, and recover once the folder is writable. The damaged domain files should also include a binary list cut to its header, text at the root and a binary array at the root, and a save without changes should create no new file. An unreadable global domain is checked with one input, after a save; cover more forms, and startup too. Losing someone's settings silently is the risk.

The promise at stake is that a preference file which cannot be read is never lost. FilePreferenceStore moves such a file aside when it is made, and if the move fails it must do so before the first write would replace the file. The tests need to hold both halves of that promise, and the second half is the one where a mistake destroys data.

The failing move needs a folder in which nothing can be renamed or created, while the file in it stays readable. Removing the write bit from the test's folder gives exactly that: mode 0500 still lets the store open the file, but a rename or a new temporary file is refused. I prefer this to occupying the aside name in advance, because that name contains a UTC timestamp and a test that guesses it would be fragile.

The folder has to become writable again whatever happens, otherwise its cleanup fails after an ASSERT leaves the test early. A small scoped class that restores mode 0700 in its destructor handles this. I hold it in a std::optional so that the same store can live through both phases: locked first, and writable after reset. Opening a second store for the second phase would miss the point, because a fresh start would move the file by itself.

Permissions do not bind a superuser, and test containers often run as one. Comparing the user id with zero would be a rough test, since privileges can be granted or dropped separately from it. Asking access for W_OK on the locked folder answers the real question, so the test skips itself when the folder is still writable. This needs unistd.h, which joins the other system headers.

Take the input `<?xml version="1.0"?><plist><dict><key>scroll` in the locked folder. The new test expects an empty domain, a report whose location is the file and whose keptAt is empty, and no second report. After scrollSpeed is set to 2, synchronize must return false, the file must still hold those same bytes, no aside file may exist, and the value 2 must still be in memory. The present tests have no check for any of this.

Once the folder is writable, the same synchronize has to succeed. It must leave one aside file with the original bytes, and a new store must read a domain holding only scrollSpeed with the value 2. This is the step that catches a store which forgets, after a failed move, that the file on disk was unreadable: such a store would write straight over it. The report was already taken, so asking again must still answer nothing.

The list of damaged domain files ends with a binary list cut to 20 bytes and an XML list with an array at its root. Three more shapes belong there. The eight bytes bplist00 select the binary format and then offer nothing to parse. Text at the root and an array in a valid binary list both parse, but neither is a dictionary, so they exercise the root check rather than the parser. The binary array matters because the only wrong root so far is in XML.

The XML case builds its input by calling xmlOf({}) twice in one expression, once for the string and once to find the position of `<dict/>`. Repeating that for text at the root, and again for the global domain, would be hard to read. A fixture helper that puts a given element in place of the empty dictionary keeps these inputs short, and the existing array case produces the same bytes through it.

After the report has been taken in that loop, the present lines go straight on to setting values and saving them. The moment in between deserves a check: the damaged file has been moved, and the person has changed nothing. The store writes only when something changed, so synchronize should return true and the file should still be absent. Placing this inside the loop applies it to each damaged input without another test.

For the global domain, the present lines write the text "garbage", synchronize, and expect `_HIHideMenuBar` to be absent and the file to be untouched. That covers one input and one of the two moments when the global file is read. An empty file, XML cut in half and an array at the root should behave the same way, and so should a store that is made while the file is already damaged. The "garbage" input stays as the first case.

There is a trap in turning this into a loop. After the first damaged input the key is already absent, so later iterations would pass even if synchronize ignored the file. Each iteration therefore first restores a sound list and expects the value true, and only then writes the damaged bytes. With the array at the root, for example, the key must go from true to absent, a new store must also find it absent and have no unreadable backing to report, and the bytes must be unchanged. Counting one entry in the folder also shows that nothing was moved or written beside the global file.

I deliberately leave some things unasserted. The wording and level of the log lines for a failed move are not clearly promised, so the new test does not fix them. Two damaged files moved within the same second would need the same aside name, and what happens then still has to be checked before a test claims anything. No production code should have to change, because each new expectation follows from the behaviour the store already documents.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -34,6 +35,11 @@
     fs::path file() const { return folder.path() / "com.wexo.Wexo.plist"; }
     std::string xmlOf(const Dictionary& d) const {
         return *plist::PropertyList::write(Value(d), plist::Format::Xml);
+    }
+    // An XML property list with that element at its root.
+    std::string xmlWithRoot(const std::string& element) const {
+        std::string xml = xmlOf({});
+        return xml.replace(xml.find("<dict/>"), 7, element);
     }
     // The files moved aside so far.
     std::vector<fs::path> asideFiles() const {
@@ -124,7 +130,11 @@
         {"binary cut short",
          plist::PropertyList::write(Value(Dictionary{{"a", 1}}), plist::Format::Binary)
              ->substr(0, 20)},
-        {"array at the root", xmlOf({}).replace(xmlOf({}).find("<dict/>"), 7, "<array/>")},
+        {"binary header alone", "bplist00"},
+        {"array at the root", xmlWithRoot("<array/>")},
+        {"text at the root", xmlWithRoot("<string>scrollSpeed</string>")},
+        {"binary array at the root",
+         *plist::PropertyList::write(Value(Array{1}), plist::Format::Binary)},
     };
     const std::regex asideName(R"(com\.wexo\.Wexo\.plist\.corrupt-\d{8}T\d{6}Z)");
     for (const auto& [what, bytes] : damaged) {
@@ -151,6 +161,10 @@
         EXPECT_EQ(unreadable->keptAt, aside[0].string());
         EXPECT_FALSE(store.takeUnreadableBacking());
 
+        // Without a change there is nothing to write in its place.
+        EXPECT_TRUE(store.synchronize());
+        EXPECT_FALSE(fs::exists(file()));
+
         // Writing replaces nothing more, and the next start finds a sound file.
         store.setObjectForKey("scrollingEnabled", false);
         ASSERT_TRUE(store.synchronize());
@@ -188,6 +202,52 @@
     ASSERT_TRUE(store.synchronize());
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(open().objectForKey("scrollSpeed"), Value(2));
+}
+
+// While it lives, nothing can be made, renamed or removed in the folder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+TEST_F(FilePreferenceStoreTest, AnUnreadableFileThatCannotBeMovedIsNotOverwritten) {
+    const std::string bytes = "<?xml version=\"1.0\"?><plist><dict><key>scroll";
+    TempFolder::write(file(), bytes);
+    std::optional<ReadOnlyFolder> locked(std::in_place, folder.path());
+    // Permissions do not bind a superuser.
+    if (::access(folder.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    auto store = open();
+    EXPECT_TRUE(store.persistentDomain().empty());
+    const auto unreadable = store.takeUnreadableBacking();
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->location, file().string());
+    EXPECT_EQ(unreadable->keptAt, "");
+    EXPECT_FALSE(store.takeUnreadableBacking());
+
+    store.setObjectForKey("scrollSpeed", 2);
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(TempFolder::read(file()), bytes);
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_EQ(store.objectForKey("scrollSpeed"), Value(2));
+
+    // Once the folder can be written, the first write moves the file aside.
+    locked.reset();
+    ASSERT_TRUE(store.synchronize());
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TempFolder::read(aside[0]), bytes);
+    EXPECT_EQ(open().persistentDomain(), (Dictionary{{"scrollSpeed", 2}}));
+    EXPECT_FALSE(store.takeUnreadableBacking());
 }
 
 TEST_F(FilePreferenceStoreTest, ValuesOfUnexpectedTypesAreKeptAndReadAsAbsent) {
@@ -323,10 +383,29 @@
     EXPECT_EQ(store.globalObjectForKey("_HIHideMenuBar"), Value(true));
 
     // An unreadable global domain reads as empty and is not ours to move.
-    TempFolder::write(global, "garbage");
-    EXPECT_TRUE(store.synchronize());
-    EXPECT_FALSE(store.globalObjectForKey("_HIHideMenuBar"));
-    EXPECT_EQ(TempFolder::read(global), "garbage");
+    const std::string good = xmlOf({{"_HIHideMenuBar", true}});
+    const std::vector<std::pair<const char*, std::string>> damaged{
+        {"garbage", "garbage"},
+        {"empty", ""},
+        {"truncated XML", good.substr(0, good.size() / 2)},
+        {"array at the root", xmlWithRoot("<array/>")},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        TempFolder::write(global, good);
+        EXPECT_TRUE(store.synchronize());
+        EXPECT_EQ(store.globalObjectForKey("_HIHideMenuBar"), Value(true));
+        TempFolder::write(global, bytes);
+        EXPECT_TRUE(store.synchronize());
+        EXPECT_FALSE(store.globalObjectForKey("_HIHideMenuBar"));
+
+        FilePreferenceStore next(kBundle, {folder.path(), global});
+        EXPECT_FALSE(next.globalObjectForKey("_HIHideMenuBar"));
+        EXPECT_FALSE(next.takeUnreadableBacking());
+        EXPECT_EQ(TempFolder::read(global), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                  1);
+    }
 }
 
 }  // namespace
